The projectile tests record the distance and the track from a fired ball's hit report, but they discard the ball configuration and the look that the same report carries. A shot could report the wrong colour or the wrong visual without failing there. Please cover both for a shot whose colour is known in advance, including the colour that ends up in the chain, because the insertion depends on these values.

OnBallDetonated passes four values: the distance, the fired ball's BallConfig, the Transform of its look and the struck TrackSpline. The handler that FireUpAt subscribes leaves the BallConfig and Transform parameters unnamed and stores only the distance, the track and a count. Report therefore has no place for the other two values, and a test that reads the report cannot say anything about them. They matter because AddBall on the play field takes the same four kinds of value when a shot enters a chain, so a wrong configuration or look would probably appear in the chain as a ball of the wrong colour.

I extend Report with ball and look and let the existing handler fill them. A second subscription inside one test would also work, but it would duplicate the handler and leave the shared report incomplete. The lambda still captures only this, so it stays within the event's limits on listener size and trivial copying. The existing members keep their meaning, so tests that read distance, track or count are unaffected.

The colour needs some care. A default BallConfig is Common and Red, and report.ball starts with that value. If the level happened to load a Red ball, a comparison could pass even though the event sent a default configuration. I therefore call SetBallConfig on the shooter with Common and Blue directly before the shot, and compare the report with that constant. This relies on Shoot launching the current ball, which is what ActionShoot keeps in its ball configuration. For the look, I take ballVisual from the projectile before the hit and compare its transform with the reported pointer, because the handle may no longer lead to the look once the shot has burst.

With a Blue shot, the present handler leaves a report with a distance, a track and a count of 1, and the Blue configuration is lost. With the new members, the same shot gives report.ball equal to Common and Blue, and report.look equal to the visual's transform. If the event sent a default configuration instead, report.ball would be Red and the test would fail.

The test should also pin down what the chain receives. I use the chain Blue, Red, Green, Red, Blue and fire at the Green ball in the middle. On either side of Green, the new Blue ball lies between Green and Red, so it touches no other Blue ball and no group can form. One second later the chain should hold six balls, three of them Blue, where it held five balls and two Blue ones before. I do not check that the inserted ball keeps the same visual object, because the insertion may be free to replace it, and that is not part of the hit report.

@@ -22,6 +22,8 @@
 struct Report {
   float distance = 0;
   platform::TrackSpline* track = nullptr;
+  BallConfig ball;                      // the fired ball; Common and Red until a report arrives
+  platform::Transform* look = nullptr;  // the fired ball's visual
   int count = 0;
 };
 
@@ -52,8 +54,10 @@
     // they use it.
     if (p)
       subscription = p->OnBallDetonated.Subscribe(
-          [this](float d, BallConfig, platform::Transform*, platform::TrackSpline* t) {
+          [this](float d, BallConfig ball, platform::Transform* look, platform::TrackSpline* t) {
             report.distance = d;
+            report.ball = ball;
+            report.look = look;
             report.track = t;
             ++report.count;
           });
@@ -115,6 +119,28 @@
 INSTANTIATE_TEST_SUITE_P(HeadMiddleTail, ChainHitTest, ::testing::Values(0, 3, 6), [](const auto& info) {
   return info.param == 0 ? std::string("Head") : info.param == 3 ? std::string("Middle") : std::string("Tail");
 });
+
+TEST_F(ProjectileTest, TheHitReportCarriesTheFiredBallAndItsLook) {
+  // Not Red, which is also the colour of a default BallConfig and would hide a lost configuration.
+  const BallConfig fired{BallType::Common, BallColor::Blue};
+  // On either side of the Green ball the shot lies between Green and Red, so it forms no group.
+  s.PlaceChain(0, {BallColor::Blue, BallColor::Red, BallColor::Green, BallColor::Red, BallColor::Blue}, 25);
+  const double at = s.chain(0)[2]->position();
+  sc.shooter().SetBallConfig(fired);
+  PyrelProjectileScript* p = FireUpAt(static_cast<float>(at - 20));
+  ASSERT_NE(p, nullptr);
+  // Read before the hit, since the projectile may give its look away there.
+  platform::GameObject* visual = p->ballVisual();
+  ASSERT_NE(visual, nullptr);
+  ASSERT_TRUE(s.RunUntil([this] { return report.count > 0; }, 1.0f));
+  EXPECT_TRUE(report.ball == fired) << "the report names the ball that was fired";
+  EXPECT_EQ(report.look, visual->transform());
+
+  s.RunSeconds(1.0f);
+  const std::vector<BallColor> colors = s.Colors(0);
+  ASSERT_EQ(colors.size(), 6u);
+  EXPECT_EQ(std::count(colors.begin(), colors.end(), BallColor::Blue), 3) << "the chain gained a ball of the shot's colour";
+}
 
 // The parameter picks the obstacle: true for a wall, false for a Final ball on the track.
 class NoChainBallTest : public ProjectileTest, public ::testing::WithParamInterface<bool> {};
